The install tests for the desktop entry and the AppStream metadata can pass for the wrong reason. A key that stands only in a later group of the desktop entry counts as the entry's own value, and an element that is commented out of the metadata counts as present. Nothing shows either that the remark check still recognizes what the validator prints, so a changed output format would look like a clean result. Values should come from the main group, commented-out elements should not count, and a faulty metadata file should demonstrably produce a recognized remark.

These tests say whether the installed desktop entry and metadata are right, so what matters most is that a wrong file makes them fail. There are three ways in which a wrong file can pass today. desktop_value searches the whole entry, the metadata checks search the raw XML text, and has_remarks is used to show the absence of remarks without any proof that it can find one.

desktop_value runs its regular expression over the complete text and returns the first match. A desktop entry can have further groups after the main one, for example for additional actions, and those groups reuse keys such as Name and Icon. For an entry with Name=Main in the main group, and Name=Other and Icon=other in a following action group, the present function returns "Main" for Name, because that match comes first. For Icon it returns "other", although the main group has no icon at all. The answer should be the empty string, which is what the function already promises for a missing key.

The simplest cure is to cut the text at the first line that opens with a bracket after the start, and to search only what comes before it. In this format such a line is a group header, so looking for a newline followed by "[" is enough. When there is no second group, find returns npos and substr keeps the whole text, so an entry with a single group gives the same values as before. This relies on the main group being the first one, which the format demands, and I state that in the comment above the function. A full parser that returns a map of groups would also work, but the tests need just this one group.

The metadata test has a similar weakness. It looks for strings such as the id element and the launchable element with find, and for the screenshots with a regular expression, all in the text as read from the file. If somebody comments out the launchable element, the string is still there and the check still succeeds. The validator does not necessarily close this gap, because leaving out an optional element need not be an error to it.

I remove the comments once, directly after reading the file, and leave the checks themselves as they are. That way the id, the launchable and the title, level and victory pictures are all searched in the same cleaned text, and no expectation becomes looser. A real XML parser would be more thorough, but it would bring a new library into the test program for the sake of a few fixed strings. I also prefer a plain find and erase loop to a regular expression here, because a lazy match across lines can recurse deeply in some standard library implementations when a comment is long.

The loop has to handle several comments, comments that span lines, and one that is never closed. After each erase it continues from the same offset, since the text behind the comment has moved there. With "<a/><!--one--><b/>" the result is "<a/><b/>". With "<a/><!-- never closed" everything from the opening marker on is dropped, which leaves "<a/>". Such a file is not well-formed anyway, and dropping the rest makes the checks fail rather than pass.

The third point concerns has_remarks. It recognizes lines that begin with one of four letters and a colon, and the existing test expects it to return false for the validator's output. If a later appstreamcli printed its remarks in another form, has_remarks would return false for every output, and a remark that leaves the status at 0 would go unnoticed. The only convincing safeguard is to run the same validator on a file that is known to be faulty and to expect true.

For that faulty file I take the installed metadata and insert an element that AppStream does not know just before the closing component tag. The copy goes into a ScratchDir under the same file name, so the staged tree stays untouched for the other tests and the validator sees a familiar name. I check only that some remark is recognized. The severity and the exit status of an unknown element may differ between versions of the tool, and the existing assertions on the clean file already cover the status.

The two text helpers deserve small tests of their own with literal input, because the installed files probably never exercise the bad cases. One pins that Name comes from the main group and that an Icon found only in an action group yields an empty value. The other pins the comment cases above and that text without comments comes back unchanged. ScratchDir is already declared in process.h, so no further include is necessary.

@@ -17,15 +17,28 @@
 const std::string kDesktopEntry = "share/applications/com.kelpworks.floebound.desktop";
 const std::string kMetainfo = "share/metainfo/com.kelpworks.floebound.metainfo.xml";
 
-// The value of "key=value" in a desktop entry, or empty.
+// The value of "key=value" in a desktop entry's main group, or empty. The
+// main group is the first; those after it may reuse its keys.
 std::string desktop_value(const std::string& entry, const std::string& key) {
+    const std::string group = entry.substr(0, entry.find("\n["));
     std::smatch match;
-    return std::regex_search(entry, match, std::regex("(^|\n)" + key + "=([^\n]*)")) ? match[2].str() : "";
+    return std::regex_search(group, match, std::regex("(^|\n)" + key + "=([^\n]*)")) ? match[2].str() : "";
 }
 
 // Validators print one line per remark ("E:", "W:", "I:", "P:" and a tag),
 // even when they end with status 0.
 bool has_remarks(const std::string& output) { return std::regex_search(output, std::regex("(^|\n) *[EWIP]: ")); }
+
+// The XML text less its comments; one never closed runs to the end.
+std::string without_comments(std::string xml) {
+    auto start = xml.find("<!--");
+    while (start != std::string::npos) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = xml.find("<!--", start);
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -47,6 +60,13 @@
     EXPECT_TRUE(fs::is_regular_file(installed("games/floebound")));
 }
 
+TEST(DesktopEntry, ValuesAreReadFromTheMainGroupAlone) {
+    const std::string entry =
+        "[Desktop Entry]\nName=Main\n\n[Desktop Action other]\nName=Other\nIcon=other\n";
+    EXPECT_EQ(desktop_value(entry, "Name"), "Main");
+    EXPECT_EQ(desktop_value(entry, "Icon"), "");
+}
+
 TEST(AppStreamMetadata, PassesThePedanticValidatorOnItsOwnAndWithTheInstalledTree) {
     const CommandResult alone =
         run_command({"appstreamcli", "validate", "--pedantic", "--no-net", installed(kMetainfo)});
@@ -59,8 +79,24 @@
     EXPECT_FALSE(has_remarks(tree.output)) << tree.output;
 }
 
+// Guards the test above: were remarks printed in another form, it would pass
+// whatever the validator had to say.
+TEST(AppStreamMetadata, ARemarkOnAFaultyCopyIsRecognized) {
+    std::string metainfo = read_text(installed(kMetainfo));
+    const auto end = metainfo.rfind("</component>");
+    ASSERT_NE(end, std::string::npos) << metainfo;
+    metainfo.insert(end, "<no_such_element/>\n");
+
+    const ScratchDir scratch;
+    const std::string name = fs::path(kMetainfo).filename().string();
+    scratch.write_file(name, metainfo);
+    const CommandResult faulty =
+        run_command({"appstreamcli", "validate", "--pedantic", "--no-net", scratch.file(name)});
+    EXPECT_TRUE(has_remarks(faulty.output)) << faulty.output;
+}
+
 TEST(AppStreamMetadata, NamesTheDesktopEntryTheControlsTheReleaseAndTheDocsScreenshots) {
-    const std::string metainfo = read_text(installed(kMetainfo));
+    const std::string metainfo = without_comments(read_text(installed(kMetainfo)));
     EXPECT_NE(metainfo.find("<id>com.kelpworks.floebound</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">com.kelpworks.floebound.desktop</launchable>"),
               std::string::npos);
@@ -73,3 +109,10 @@
                                                            "\\.png</image>")))
             << picture;
 }
+
+TEST(AppStreamMetadata, CommentedOutElementsDoNotCountAsPresent) {
+    EXPECT_EQ(without_comments("<a/>"), "<a/>");
+    EXPECT_EQ(without_comments("<a/><!--one--><b/>"), "<a/><b/>");
+    EXPECT_EQ(without_comments("<!-- <id>x</id> --><a/>\n<!-- two\nlines --><b/>"), "<a/>\n<b/>");
+    EXPECT_EQ(without_comments("<a/><!-- never closed"), "<a/>");
+}
